readMountPoints reports success even when the text it read from /proc/self/mountinfo is clearly not a proper list. Lines without a mount point are dropped silently, an empty text gives an empty list, and a last line that breaks off can give a shortened path. Callers then conclude that nothing is mounted at a path when something may be. In these cases readMountPoints should fail with the standard bad_message error code, and so should a line whose mount point is not absolute. parseMountPoints must keep its present results for any text it is given.

readMountPoints currently has two ways to fail: the file does not open, or read returns an error other than EINTR. Once read returns 0, whatever has been gathered goes straight to parseMountPoints, and its result is returned as a success. parseMountPoints is lenient by design: a blank line or a line with fewer than five fields gives an empty field and is skipped. Nothing between the two functions asks whether the text was a usable list at all.

That matters because of what the list is for. isMountAtOrBelow answers false when no entry matches, and mountPointHolding falls back to "/". A missing entry therefore looks exactly like a path with no mount on it. Code that handles trash probably relies on these answers to decide whether a folder can be moved or removed as one piece, so a wrong "nothing is mounted here" is worse than an error. The callers can already handle an error, since readMountPoints returns std::expected.

Take a text whose first line is "22 1 254:0 / / rw - ext4 /dev/vda rw" with its newline, followed by "36 22 98:0 / /mnt/us", where the path should have been /mnt/usb and the text stops early. Today the result is a success holding "/" and "/mnt/us", and isMountAtOrBelow then returns false for "/mnt/usb". With the check in place, the text does not end in a newline, so readMountPoints returns std::errc::bad_message. For the text "1 2 3 4\n", today's result is a success with an empty list. In future the fifth field comes out empty, does not start with a slash, and gives the same error.

The obvious alternative is to make parseMountPoints itself strict, but its leniency is relied upon. The tests expect an empty list for "" and for "\n1 2 3 4\n\n", and they expect "/a" from a line without a final newline. Its return type also has no room for an error. The strictness belongs in readMountPoints, which knows that the text came from the kernel and already has a way to report failure. I therefore add a predicate, isIntact, and call it after the read loop, just before parsing.

An empty text deserves a word, because an empty list could look legitimate. The file is opened through /proc, so at least the mount that provides /proc should be in the list of any process that gets this far. An empty text is thus a sign of trouble rather than a system without mounts. The ends_with('\n') test covers this case as well, since an empty text does not end in a newline. The slash test is equally safe for real lists, because the kernel writes mount points as absolute paths, and its octal escapes do not affect a leading slash.

For the error code I choose bad_message instead of passing through errno. At end of file read has succeeded, so errno holds nothing meaningful, and the existing failure lambda could report a stale code or even zero. An I/O error code would also work, but it could be confused with one that read itself returned. bad_message says that the text arrived but made no sense.

The predicate has to walk the text line by line, just as parseMountPoints does. To keep the two from disagreeing about where a line ends, I move the splitting into a small helper, takeLine, which both use. It keeps the same arithmetic: the end is the next newline or the end of the text, and the removed prefix is clamped to the text's size. The results of parseMountPoints therefore stay as they are. The comment at the top of the file describes how the text flows from one function to the other, so it must mention the check.

One limit remains: a text that stops exactly after a newline looks complete and is still accepted, because nothing in the tested lines announces how many should follow. As for tests, the existing parseMountPoints cases should pass unchanged and pin down its leniency. A call to readMountPoints on a running system should still succeed and return a list that is not empty. The failure cases are harder to reach, because the path is fixed and the predicate is internal to the file, so they need a review of the predicate against the two texts above.

@@ -1,9 +1,10 @@
 /*
  * Lists the mount points this process sees and relates paths to them. readMountPoints reads
- * /proc/self/mountinfo whole and passes the text to parseMountPoints, which takes the fifth
- * space-separated field of each line and undoes the kernel's octal escapes. isMountAtOrBelow and
- * mountPointHolding compare that list with a path through one prefix test that matches only at a
- * slash.
+ * /proc/self/mountinfo whole, fails when the text is empty, breaks off within a line or has a line
+ * without an absolute mount point, and otherwise passes it to parseMountPoints. That takes the fifth
+ * space-separated field of each line and undoes the kernel's octal escapes; it skips lines without
+ * such a field. isMountAtOrBelow and mountPointHolding compare that list with a path through one
+ * prefix test that matches only at a slash.
  */
 #include "platform/trash/mount_points.h"
 
@@ -30,6 +31,25 @@
     line.remove_prefix(space + 1);
   }
   return line.substr(0, line.find(' '));
+}
+
+// Removes the first line from `text` and returns it without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// Whether `mountInfo` has the form that the kernel gives it: at least one line, a newline after the
+/// last one too, and an absolute mount point in each.
+bool isIntact(std::string_view mountInfo) {
+  // False for an empty text as well.
+  if (!mountInfo.ends_with('\n')) return false;
+  while (!mountInfo.empty()) {
+    if (!field(takeLine(mountInfo), kMountPointField).starts_with('/')) return false;
+  }
+  return true;
 }
 
 bool isOctalDigit(char digit) {
@@ -75,19 +95,22 @@
     const ssize_t count = read(file.number(), chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return failure();
-    if (count == 0) return parseMountPoints(text);
+    if (count == 0) break;
     text.append(chunk.data(), static_cast<std::size_t>(count));
   }
+  // A missing or shortened entry would look like a path with nothing mounted on it, so a damaged list
+  // is an error. errno says nothing here, because the last read succeeded.
+  if (!isIntact(text)) return std::unexpected(std::make_error_code(std::errc::bad_message));
+  return parseMountPoints(text);
 }
 
 std::vector<std::string> parseMountPoints(std::string_view mountInfo) {
   std::vector<std::string> mountPoints;
   while (!mountInfo.empty()) {
-    const std::size_t end = std::min(mountInfo.find('\n'), mountInfo.size());
-    const std::string_view mountPoint = field(mountInfo.substr(0, end), kMountPointField);
-    // Blank lines and lines with fewer than five fields give an empty field and are skipped.
+    const std::string_view mountPoint = field(takeLine(mountInfo), kMountPointField);
+    // Blank lines and lines with fewer than five fields give an empty field and are skipped;
+    // readMountPoints refuses a text with such lines before it gets here.
     if (!mountPoint.empty()) mountPoints.push_back(unescaped(mountPoint));
-    mountInfo.remove_prefix(std::min(end + 1, mountInfo.size()));
   }
   return mountPoints;
 }
